The test that checks refusal of values beyond their limits can pass for the wrong reason. Each case asserts only that a reader returns no value, so a packet whose fields are in the wrong order, or a reader that refuses valid messages as well, looks exactly like a limit being enforced. Every refusal case should also show that a closely matching packet without the offending value is accepted by the same reader. A failure should still name the case, and should say which of the two packets was misjudged. All existing refusal cases must stay.

The refusal test keeps a table of reader and packet pairs, passes each packet through `Received`, and expects `Accepts<...>` to return false. False is the only outcome it ever asks for. A reader returns no value for a truncated or misread packet just as it does for a value past its limit, so the assertion cannot tell the two apart. A row can therefore go green without its limit being exercised at all, and that is a fault in the test's logic rather than in any reader.

The first `ReadSpawnPickup` row shows this. It sends `PICKUP_TYPE_COUNT`, which is 4, then 1.f and 1.f. Suppose the reader took the two coordinates before the type. It would interpret the bytes of the last 1.f as a big-endian integer, get 32831 on a little-endian machine as the pickup type, and refuse that. The present row passes, although the value 4 was never compared with the pickup limit. Once the row also holds a packet with type 3 and the same coordinates, the same misreading refuses that packet too, and the new expectation fails.

A limit that is too strict is hidden in the same way. If the one-shot action reader refused everything from `LAUNCH_MISSILE` upwards, the row with `PlayerAction::COUNT` would still pass. With `LAUNCH_MISSILE` as the allowed action in that row, the reader has to accept the last real action and refuse the value right after it, so the boundary is pinned from both sides.

I want the allowed packet in the same row as the refused one. A separate list of valid packets, one for each reader, would be shorter, but nothing would tie a refused packet to its valid counterpart, and a later row could be added without one. A row with both packets makes the difference easy to read. Since a pair has no room for a third member, I use a small struct, `RefusalCase_t`, whose named members also make the loop clearer than `first` and `second`.

Each allowed packet repeats its refused packet except for what causes the refusal. Where the limit is an integer, I use the nearest permitted value: player type 1 instead of 2, enemy type 2 instead of 1, `MAX_COUNTER` hitpoints, zero missiles instead of -1, a count of 0 instead of -1, and exactly `MAX_AIRCRAFT` or `MAX_AIRCRAFT_PER_PEER` entries. The snapshot that announces two entries and holds one is matched with a snapshot that holds both. The notice with an impossible text length is matched with an ordinary short text, written by the packet's own string operator.

For the NaN and out-of-range floats I choose plain values, 1.f or -1.f, instead of `MAX_COORDINATE` itself. Those rows need to show that the layout is right and that an ordinary coordinate gets through. Whether each of these readers treats the coordinate limit as inclusive is probably settled by a shared check, but I do not want this test to depend on that guess. The negative offset in the enemy row keeps its sign, so only its magnitude differs between the two packets.

The readers consume the packet they are given, so the loop needs a separate `Received` copy for each of the two. The refused packet keeps its `EXPECT_FALSE` and its "case" message with the index. The allowed packet gets an `EXPECT_TRUE` whose message states that it is the allowed packet of that index. Both are non-fatal expectations, so one run reports both halves of a row and carries on with the remaining rows.

The refused packets keep their values and their order, so the case indices mean what they do today and no check gets weaker. The comment at the top of the file describes what the test covers, so it should mention the pairing as well. Nothing outside the test has to change: the readers already promise to return a value for a message within the limits, and the new expectations only hold them to that promise.

@@ -2,7 +2,8 @@
  * Round-trips the largest allowed world snapshot and an aircraft status through their writers and
  * readers. It also reads a snapshot built field by field to pin the wire order. Finally it checks
  * that each reader returns no value for a packet carrying one value past its limit. Every packet
- * goes through Received before it is read.
+ * goes through Received before it is read. Beside each refused packet stands an allowed one that
+ * the same reader must accept.
  */
 #include "network/messages.hpp"
 #include "support/net_packets.hpp"
@@ -46,6 +47,13 @@
     return Reader(packet).has_value();
 }
 
+// A packet its reader must refuse, and one like it, without the offending value, that it must take.
+struct RefusalCase_t {
+    bool (*accepts)(sf::Packet&);
+    sf::Packet refused;
+    sf::Packet allowed;
+};
+
 // Values no peer of ours sends, each just past its limit, are refused like malformed messages.
 TEST(MessagesTest, ValuesBeyondTheirLimitsAreRefused) {
     // beyond is one percent past MAX_COORDINATE. nan checks that a value which fails every
@@ -66,29 +74,35 @@
     // Most cases hold one value just past its limit, such as PlayerAction::COUNT,
     // PICKUP_TYPE_COUNT or MAX_AIRCRAFT + 1. The rest carry a NaN, a negative counter, a zero
     // first float, or a count the packet does not hold.
-    const std::pair<bool (*)(sf::Packet&), sf::Packet> cases[] = {
-        {Accepts<ReadOneShotAction>, Typed(0) << std::int32_t{1} << std::int32_t{PlayerAction::COUNT}},
-        {Accepts<ReadAssignAircraft>, Typed(1) << std::int32_t{1} << 1.f << 1.f << std::int32_t{2}},  // an enemy
-        {Accepts<ReadSpawnEnemy>, Typed(8) << std::int32_t{1} << 1.f << 1.f << true},                 // a player
-        {Accepts<ReadSpawnPickup>, Typed(9) << PICKUP_TYPE_COUNT << 1.f << 1.f},
-        {Accepts<ReadWorldEvent>, Typed(5) << std::int32_t{1} << 1.f << 1.f},
-        {Accepts<ReadSpawnPickup>, Typed(9) << std::int32_t{0} << nan << 1.f},
-        {Accepts<ReadSpawnPickup>, Typed(9) << std::int32_t{0} << 1.f << beyond},
-        {Accepts<ReadSpawnEnemy>, Typed(8) << std::int32_t{2} << 1.f << -beyond << false},
-        {Accepts<ReadWorldStatus>, Typed(10) << beyond << std::int32_t{0}},
-        {Accepts<ReadWorldStatus>, Typed(10) << 1.f << std::int32_t{-1}},
-        {Accepts<ReadWorldSnapshot>, snapshot(0.f, 0, 0)},
-        {Accepts<ReadWorldSnapshot>, snapshot(2500.f, MAX_AIRCRAFT + 1, MAX_AIRCRAFT + 1)},
-        {Accepts<ReadWorldSnapshot>, snapshot(2500.f, 2, 1)},  // more than the packet holds
-        {Accepts<ReadAircraftStatus>, status(MAX_AIRCRAFT_PER_PEER + 1, 1, 1)},
-        {Accepts<ReadAircraftStatus>, status(1, MAX_COUNTER + 1, 0)},
-        {Accepts<ReadAircraftStatus>, status(1, 1, -1)},
-        {Accepts<ReadNotice>, Typed(0) << std::uint32_t{0xFFFFFFF0u} << std::int32_t{0}},
+    // The allowed packet follows the refused one: were the layout wrong, it would be refused too.
+    const RefusalCase_t cases[] = {
+        {Accepts<ReadOneShotAction>, Typed(0) << std::int32_t{1} << std::int32_t{PlayerAction::COUNT},
+         Typed(0) << std::int32_t{1} << std::int32_t{PlayerAction::LAUNCH_MISSILE}},
+        {Accepts<ReadAssignAircraft>, Typed(1) << std::int32_t{1} << 1.f << 1.f << std::int32_t{2},  // an enemy
+         Typed(1) << std::int32_t{1} << 1.f << 1.f << std::int32_t{1}},
+        {Accepts<ReadSpawnEnemy>, Typed(8) << std::int32_t{1} << 1.f << 1.f << true,  // a player
+         Typed(8) << std::int32_t{2} << 1.f << 1.f << true},
+        {Accepts<ReadSpawnPickup>, Typed(9) << PICKUP_TYPE_COUNT << 1.f << 1.f, Typed(9) << (PICKUP_TYPE_COUNT - 1) << 1.f << 1.f},
+        {Accepts<ReadWorldEvent>, Typed(5) << std::int32_t{1} << 1.f << 1.f, Typed(5) << std::int32_t{0} << 1.f << 1.f},
+        {Accepts<ReadSpawnPickup>, Typed(9) << std::int32_t{0} << nan << 1.f, Typed(9) << std::int32_t{0} << 1.f << 1.f},
+        {Accepts<ReadSpawnPickup>, Typed(9) << std::int32_t{0} << 1.f << beyond, Typed(9) << std::int32_t{0} << 1.f << 1.f},
+        {Accepts<ReadSpawnEnemy>, Typed(8) << std::int32_t{2} << 1.f << -beyond << false,
+         Typed(8) << std::int32_t{2} << 1.f << -1.f << false},
+        {Accepts<ReadWorldStatus>, Typed(10) << beyond << std::int32_t{0}, Typed(10) << 1.f << std::int32_t{0}},
+        {Accepts<ReadWorldStatus>, Typed(10) << 1.f << std::int32_t{-1}, Typed(10) << 1.f << std::int32_t{0}},
+        {Accepts<ReadWorldSnapshot>, snapshot(0.f, 0, 0), snapshot(2500.f, 0, 0)},
+        {Accepts<ReadWorldSnapshot>, snapshot(2500.f, MAX_AIRCRAFT + 1, MAX_AIRCRAFT + 1), snapshot(2500.f, MAX_AIRCRAFT, MAX_AIRCRAFT)},
+        {Accepts<ReadWorldSnapshot>, snapshot(2500.f, 2, 1), snapshot(2500.f, 2, 2)},  // more than the packet holds
+        {Accepts<ReadAircraftStatus>, status(MAX_AIRCRAFT_PER_PEER + 1, 1, 1), status(MAX_AIRCRAFT_PER_PEER, 1, 1)},
+        {Accepts<ReadAircraftStatus>, status(1, MAX_COUNTER + 1, 0), status(1, MAX_COUNTER, 0)},
+        {Accepts<ReadAircraftStatus>, status(1, 1, -1), status(1, 1, 0)},
+        {Accepts<ReadNotice>, Typed(0) << std::uint32_t{0xFFFFFFF0u} << std::int32_t{0}, Typed(0) << "notice"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        sf::Packet packet = Received(cases[i].second);
+        sf::Packet refused = Received(cases[i].refused), allowed = Received(cases[i].allowed);
         // The case index names the failing row.
-        EXPECT_FALSE(cases[i].first(packet)) << "case " << i;
+        EXPECT_FALSE(cases[i].accepts(refused)) << "case " << i;
+        EXPECT_TRUE(cases[i].accepts(allowed)) << "the allowed packet of case " << i;
     }
 }
 
